The rating check on training entries is only tested with a scale that runs from 1 to 5. On that scale a reader that ignored the low end, or moved the index by it, could still give the expected results. I want the tests to cover scales that begin at 0, above 1 and below 0. They should check that an accepted index is kept exactly as written, and that a refused one ends the program with a report naming the right index, identifier and line, also when other entries precede it. What the program does must not change.

The table in RatingIndexBeyondTheScaleStopsTheProgram runs every case after set_rating(1, 5). Its names speak of the span, which is the high end minus the low end, here 5 - 1 = 4. An entry with R=(1,2,3,4) is read, and one with R=(1,2,3,5) stops the program with "314 5 9 1". That pins the limit on one scale, but it does not pin where the limit comes from.

The weakness lies in the low end being 1. With 1 and 5, high - low is 4, and so is high - 1. A reader that compared the index with high - 1, or with a fixed 4, would pass all three present cases. RatingData stores low as a signed 16-bit number and new_rating starts it at 0, so a low end other than 1 is an ordinary value for the record.

There is a second gap in the branch for an entry that is read. It checks that the result is 1 and that entryCount is 1, but it never looks at ratingIndex. The record describes that field as a 0-based step of the scale, so the number in the text should arrive unchanged. A reader that added or subtracted the low end after the check would go unnoticed by this table.

The natural place to close both gaps is the table itself. Each case gets its own low and high ends and the index its text holds, and the loop passes those ends to set_rating instead of the constant pair. The three present cases keep their texts, their expected reports and the scale from 1 to 5, so nothing they check today is lost. A separate test per scale would repeat the set-up of a fresh root for no gain.

I choose the new scales so that a wrong limit shows. On the scale from 3 to 5 the span is 2. The text {I=9, R=(1,2,3,3)} must give "314 3 9 1", whereas a limit of high - 1 would be 4 and would let the index 3 through. Today no case asks this, because set_rating(1, 5) runs for every text. With its own ends in the table, the case fails for such a reader.

A scale with a negative low end tests the opposite mistake. From -2 to 1 the span is 3, so the index 3 is read although it is larger than the high end, and 4 gives "314 4 9 1". A limit of high - 1 would be 0 there and would refuse the index 3. The scale from 0 to 3 has the same span and separates high - low from high - 1 by one step.

The index 0 on the scale from 3 to 5 deserves a case of its own. It is smaller than the low end, so anyone who took the index for a value on the scale, rather than a step from its low end, would expect it to be refused. It is the lowest step and has to be read, and the check on ratingIndex then shows that it stays 0 instead of becoming 3.

The order of the checks inside one record also matters. The case where R comes before I already reports the identifier 0, which tells me that the index is judged as soon as R is read. An entry with I=0 and an index above the span must therefore stop with "314 5 0 1" and not be reported as a dropped entry. I add that case because it states which of the two rules wins when both apply.

For the outcomes themselves, ReadOutcome defines -1 as the result of a reader that did not return and as the exit status when there was no stop. The present else branch checks only the exit status, and its comment says there is no reader result to compare. I can compare the result with that -1, and in the other branch the exit status with -1, so each case states fully how the call ended. The comment has to change with it, because it would no longer be true.

Small texts in a table do not show that a full entry behaves the same way, so I also want one test on MESSY_ENTRY. Its index is 4. On a scale from 3 to 7 the span is 4, the entry is read and expect_canonical_entry can compare every field. On a scale from 3 to 6 the span is 3, and the same text must stop. Only the scale differs between the two reads, so the change in outcome can come from nothing else.

The expected report for that stop is "314 4 0 2". R stands on the second line of the text, and I is the last key, so the identifier is still 0 when the index is judged. This follows the same pattern as the present case with R before I, which reports identifier 0 and line 2. I can run both reads on the fixture's own root, since set_rating deletes the previous scale before it stores the new one.

Another gap is that each text in the table holds a single entry. A stop in a later entry should name that entry and its line, not the first one. On the scale from 3 to 5, I use an entry with the index 2, then one without an identifier but with the same valid index, then I=9 with the index 3. The expected text is "120 log entry 2" followed by "314 3 9 3". This shows that the drop does not end the reading and that the numbers in the stop belong to the third line.

The test without a scale expects the index 40 to be kept, but taken alone it does not say why. I extend it by reading the same text again after set_rating(1, 40). The span is then 39, and the report must be "314 40 9 1" with the exit status 1. The pair of reads makes it plain that the missing scale let the index through the first time, and it exercises a limit far from 4.

I leave out scales whose high end is below the low end, and the largest values the index can take. The present cases do not say what the reader does there, and a test that guessed would pin an accident. The comment at the top of the file lists what its tests cover, so it should mention the different low ends too. Nothing outside the tests has to change, as the scale already reaches the reader through current_database.

@@ -1,5 +1,6 @@
 // The training-entry and goal readers: every key in its field, the rating
-// check, the selection at load and the drop rules.
+// check on scales with different low ends, the selection at load and the drop
+// rules.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
   current_database = &db;
 }
 
+// The whole entry with its index 4, on a scale that begins at 3. The span 7 - 3 = 4 admits the
+// index, and expect_canonical_entry wants it back as written, not moved by the low end. Without the
+// top step the span is 3 and the same text stops the program. R stands on line 2 of the text and I
+// is its last key, so the report gives the identifier as 0.
+TEST_F(Entries, SameTextStopsWhenTheScaleLosesItsTopStep) {
+  set_rating(3, 7);
+  const ReadOutcome kept = read(MESSY_ENTRY, entries(1));
+  ASSERT_EQ(kept.result, 1);
+  EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(db.entryCount, 1);
+  expect_canonical_entry(db.entryHead);
+
+  set_rating(3, 6);
+  const ReadOutcome stopped = read(MESSY_ENTRY, entries(1));
+  EXPECT_EQ(stopped.err, "314 4 0 2\n");
+  EXPECT_EQ(stopped.result, -1);
+  EXPECT_EQ(stopped.exitStatus, 1);
+}
+
 // The reader sets correction to 1 and flags to 0 before the first key, so an entry without c keeps
 // a neutral factor. With no d key the description stays null, not an empty text.
 TEST_F(Entries, EntryWithoutKeysHasTheReaderStartingValues) {
@@ -144,32 +164,65 @@
 TEST_F(Entries, RatingIndexBeyondTheScaleStopsTheProgram) {
   struct Case {
     const char* name;
+    int16_t low;
+    int16_t high;
     const char* text;
+    uint16_t index;   // the fourth value of R; an entry that is read keeps it
     const char* err;  // empty: the entry is read
   };
+  // With the low end 1 the span equals high - 1 as well; the other low ends tell the two apart.
   const Case cases[] = {
-      {"index equal to the span", "{I=9, R=(1,2,3,4)}\n", ""},
-      {"index above the span", "{I=9, R=(1,2,3,5)}\n", "314 5 9 1\n"},
-      {"R before I", "{D=(1994,1,1)\nR=(1,2,3,5), I=9}\n", "314 5 0 2\n"},
+      {"index equal to the span", 1, 5, "{I=9, R=(1,2,3,4)}\n", 4, ""},
+      {"index above the span", 1, 5, "{I=9, R=(1,2,3,5)}\n", 5, "314 5 9 1\n"},
+      {"R before I", 1, 5, "{D=(1994,1,1)\nR=(1,2,3,5), I=9}\n", 5, "314 5 0 2\n"},
+      // The stop comes before the entry could be dropped for its identifier.
+      {"identifier 0", 1, 5, "{I=0, R=(1,2,3,5)}\n", 5, "314 5 0 1\n"},
+      {"low end 0, equal", 0, 3, "{I=9, R=(1,2,3,3)}\n", 3, ""},
+      {"low end 0, above", 0, 3, "{I=9, R=(1,2,3,4)}\n", 4, "314 4 9 1\n"},
+      // The index counts steps from the low end, so 0 is valid although it is less than 3.
+      {"low end 3, lowest step", 3, 5, "{I=9, R=(1,2,3,0)}\n", 0, ""},
+      {"low end 3, equal", 3, 5, "{I=9, R=(1,2,3,2)}\n", 2, ""},
+      {"low end 3, above", 3, 5, "{I=9, R=(1,2,3,3)}\n", 3, "314 3 9 1\n"},
+      // Here the highest valid index, 3, is larger than the high end itself.
+      {"low end -2, equal", -2, 1, "{I=9, R=(1,2,3,3)}\n", 3, ""},
+      {"low end -2, above", -2, 1, "{I=9, R=(1,2,3,4)}\n", 4, "314 4 9 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Database fresh;
     init_database(&fresh);
     current_database = &fresh;
-    set_rating(1, 5);
+    set_rating(c.low, c.high);
     const ReadOutcome o = read(c.text, entries(1));
     EXPECT_EQ(o.err, c.err);
     if (*c.err == '\0') {
       EXPECT_EQ(o.result, 1);
+      EXPECT_EQ(o.exitStatus, -1);
       EXPECT_EQ(fresh.entryCount, 1);
+      ASSERT_NE(fresh.entryHead, nullptr);
+      EXPECT_EQ(fresh.entryHead->ratingIndex, c.index);
     } else {
-      // The stop comes from fatal_exit(1) in the middle of the record, so there is no reader
-      // result to compare.
+      // The stop comes from fatal_exit(1) in the middle of the record, so the result is still the
+      // -1 of a reader that did not return.
+      EXPECT_EQ(o.result, -1);
       EXPECT_EQ(o.exitStatus, 1);
     }
   }
   current_database = &db;
+}
+
+// The second entry has a valid index but no identifier: it is dropped and the reading goes on. The
+// stop then names the index, the identifier and the line of the third entry.
+TEST_F(Entries, RatingStopNamesTheEntryItHappensIn) {
+  set_rating(3, 5);
+  const ReadOutcome o = read(
+      "{I=7, R=(1,2,3,2)}\n"
+      "{R=(1,2,3,2)}\n"
+      "{I=9, R=(1,2,3,3)}\n",
+      entries(3));
+  EXPECT_EQ(o.err, "120 log entry 2\n314 3 9 3\n");
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.exitStatus, 1);
 }
 
 TEST_F(Entries, WithoutRatingScaleEveryIndexIsKept) {
@@ -178,6 +231,12 @@
   EXPECT_EQ(o.err, "");
   ASSERT_NE(db.entryHead, nullptr);
   EXPECT_EQ(db.entryHead->ratingIndex, 40);
+  // With a scale of span 39 the same text stops, so it was the missing scale that let the index
+  // pass.
+  set_rating(1, 40);
+  const ReadOutcome stopped = read("{I=9, R=(1,2,3,40)}\n", entries(1));
+  EXPECT_EQ(stopped.err, "314 40 9 1\n");
+  EXPECT_EQ(stopped.exitStatus, 1);
 }
 
 // 0xA1F and 0xA1D differ only in the bit 0x02, so any change in the outcome comes from that bit.
